The site file benchmarks do not cope with failures. If the scratch copy of the populated site cannot be created or saved, the exception ends the whole benchmark program and leaves the scratch folder behind. If the copy cannot be read back, throughput is silently computed from zero bytes. A failed open, save or read is reported, but its loop keeps running, and reading from text ignores problems in the error list.

Each failure should show up as a skipped benchmark with a reason and stop that benchmark at once, while the rest of the run continues and the folder is cleaned up.

The four benchmarks share one `TSavedSite`, built on the first call of `Saved()`. Its constructor creates a scratch folder, saves a populated site into it and reads the bytes back. Every benchmark depends on the result, because each one multiplies `state.iterations()` by `saved.Text.size()` to report throughput. A fault in this preparation therefore affects all of them, and at present it is either fatal or invisible.

The fatal case is an exception. The constructor throws `std::runtime_error` when `SaveAs` fails, and `temp_directory_path` and `create_directories` can throw on their own, for example when the temporary folder is read-only. Nothing in `Saved()` or the benchmarks catches this, and the benchmark library does not turn exceptions into skipped results, so the program terminates. The destructor of an object whose constructor threw never runs either, so a folder created before a failing `SaveAs` stays on the disk.

The invisible case is `SigReadFileBytes(FileName).value_or(std::string())`. If the file cannot be read back, `Text` is simply empty. For a save benchmark that completes 50 iterations, the processed size is then 50 times 0, so the report claims zero throughput beside a perfectly plausible time. That looks like a result and is not one. An absent or empty text has to count as a failed preparation.

I want the constructor to catch `std::exception` and keep the reason in a string member, `Error`. The static object then finishes construction, its destructor runs at exit, and `remove_all` with an error code clears the folder. If the failure comes before `Folder` is assigned, the path is empty and there is nothing to remove. Since `Folder` receives its complete name in a single assignment, it never holds the bare temporary directory, so the cleanup cannot reach further than the scratch folder.

The alternative is to leave the constructor throwing and catch in each benchmark. That repeats a try block four times, and a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the slow preparation and might leave another folder. Storing the reason means one attempt and the same answer for all four. I start the message with fixed words before `e.what()`, so `Error` is non-empty after any caught failure, even if the exception carries no text.

Each benchmark then has to look at `Error` before it does anything else. A small function that takes the state and the saved site, calls `SkipWithError` and tells the caller whether to return keeps that to two lines per benchmark. I place the check before the benchmark builds its own document, because filling a second populated site is wasted work when the measurement will not take place. Returning before the timed loop is a supported way to leave a benchmark that has been marked as skipped.

The loops have a related fault. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not end the loop; the library expects the benchmark to leave it explicitly. Suppose a batch has 200 iterations and the disk fills up so that `SaveAs` fails from the 10th onwards. Today the remaining 190 iterations still build the lines and attempt the save, only to be discarded. With a return straight after `SkipWithError`, the 10th iteration is the last. I prefer return to break here because the throughput figure after the loop has no meaning for a failed run.

`BM_SiteReadText` also checks less than `BM_SiteOpen`. The open benchmark requires `Load` to succeed and `ErrorList().Count()` to be 0, while the text benchmark only looks at the result of `LoadFromLines`. That result only says whether the document was read without failing; the problems go to the error list. If three lines were refused but the read itself succeeded, the list would hold three entries and the benchmark would still report a time. Applying the same count check makes both demand a clean read, and the message becomes "the populated site did not read cleanly" to cover both conditions.

On a healthy machine the measured work stays the same. The only addition inside a timed loop is one count comparison per iteration in `BM_SiteReadText`, which is negligible next to parsing the whole document. What does change for someone running the benchmarks is that a failed preparation no longer aborts the process: it appears as an error on each affected benchmark, and the run goes on. Any script that relies on the abort to notice trouble probably needs to look at the reported errors instead, which still has to be checked.

To verify this, I would point the temporary directory at a location that cannot be written and confirm that all four benchmarks report the preparation message and that the program reaches its end. A normal run should show four timings with non-zero throughput and leave no scratch folder behind. It should also confirm that the text read leaves an empty error list, which I expect because the open benchmark already demands that for the same saved site.

@@ -7,29 +7,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace krn;
 
 namespace {
 
-// A populated site saved once into a scratch folder, shared by the benchmarks.
+// A populated site saved once into a scratch folder, shared by the benchmarks. When that fails, Error
+// holds the reason and the benchmarks are skipped with it; otherwise Error is empty.
 struct TSavedSite {
     std::filesystem::path Folder;
     std::string FileName;
     std::string Text;
+    std::string Error;
 
     TSavedSite()
     {
-        std::random_device seed;
-        Folder = std::filesystem::temp_directory_path() / ("krn_bench_site_" + std::to_string(seed()));
-        std::filesystem::create_directories(Folder);
-        FileName = (Folder / "populated.krn").string();
-        auto site = testing::NewPopulatedSite();
-        if (!site->SaveAs(FileName))
-            throw std::runtime_error(site->LastSaveError());
-        Text = SigReadFileBytes(FileName).value_or(std::string());
+        try {
+            std::random_device seed;
+            Folder = std::filesystem::temp_directory_path() / ("krn_bench_site_" + std::to_string(seed()));
+            std::filesystem::create_directories(Folder);
+            FileName = (Folder / "populated.krn").string();
+            auto site = testing::NewPopulatedSite();
+            if (!site->SaveAs(FileName))
+                throw std::runtime_error(site->LastSaveError());
+            auto text = SigReadFileBytes(FileName);
+            if (!text || text->empty())
+                throw std::runtime_error("the saved file could not be read back");
+            Text = std::move(*text);
+        } catch (const std::exception& e) {
+            Error = std::string("the populated site could not be prepared: ") + e.what();
+        }
     }
     ~TSavedSite()
     {
@@ -44,14 +56,27 @@
     return saved;
 }
 
+// Skips the benchmark with the reason when the shared site could not be prepared; true when skipped.
+bool SkipIfNotPrepared(benchmark::State& state, const TSavedSite& saved)
+{
+    if (saved.Error.empty())
+        return false;
+    state.SkipWithError(saved.Error.c_str());
+    return true;
+}
+
 // Open: a new document, the file read and decoded, every line parsed into the tree.
 void BM_SiteOpen(benchmark::State& state)
 {
     const TSavedSite& saved = Saved();
+    if (SkipIfNotPrepared(state, saved))
+        return;
     auto site = NewRoot<TSiteFile>();
     for (auto _ : state) {
-        if (!site->Load(saved.FileName) || site->ErrorList().Count() != 0)
+        if (!site->Load(saved.FileName) || site->ErrorList().Count() != 0) {
             state.SkipWithError("the populated site did not open cleanly");
+            return;
+        }
         benchmark::DoNotOptimize(site.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -64,12 +89,16 @@
 void BM_SiteSave(benchmark::State& state)
 {
     const TSavedSite& saved = Saved();
+    if (SkipIfNotPrepared(state, saved))
+        return;
     auto site = testing::NewPopulatedSite();
     const std::string fileName = (saved.Folder / "saved.krn").string();
     for (auto _ : state) {
         site->SetIsDirty(true);
-        if (!site->SaveAs(fileName))
+        if (!site->SaveAs(fileName)) {
             state.SkipWithError(site->LastSaveError().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(saved.Text.size()));
@@ -80,11 +109,15 @@
 void BM_SiteReadText(benchmark::State& state)
 {
     const TSavedSite& saved = Saved();
+    if (SkipIfNotPrepared(state, saved))
+        return;
     auto site = NewRoot<TSiteFile>();
     for (auto _ : state) {
         site->New();
-        if (!site->LoadFromLines(SigSplitLines(saved.Text)))
-            state.SkipWithError("the populated site did not read");
+        if (!site->LoadFromLines(SigSplitLines(saved.Text)) || site->ErrorList().Count() != 0) {
+            state.SkipWithError("the populated site did not read cleanly");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(saved.Text.size()));
@@ -94,6 +127,8 @@
 void BM_SiteWriteText(benchmark::State& state)
 {
     const TSavedSite& saved = Saved();
+    if (SkipIfNotPrepared(state, saved))
+        return;
     auto site = testing::NewPopulatedSite();
     for (auto _ : state) {
         std::string text = SigJoinLines(site->SaveToLines());
